The tests in QgGetTest that run qg-get against a hostile mirror each lay out that mirror's folder by hand, repeating what MirrorIn already does for honest mirrors. The two tests that have qgpatch publish a block list also each spell out the same command, log file and failure message. A change to the folder layout or to the way qgpatch is called has to be made in several places, and the setup hides what each test is about. Please have each of these steps described once in the fixture. Files, server arguments and checks must stay as they are, and a failed qgpatch run must still end the test at once.

Unless asked for a block list too, MirrorIn does three things: it creates a site folder under the test directory, writes the data there as f.bin, and starts a mirror in "good" mode with a rate. A mirror in "wrong" mode needs the same folder and the same file, but MirrorIn cannot start one because the mode is fixed. So HostileSourcesNeverDecideTheBytes repeats the folder creation and the write for its hostile mirror and again for its peer, and AWrongBlockIsNeverWritten does it once more for bad. That makes four descriptions of one layout.

The qgpatch step is repeated in a similar way. Both tests run QGPATCH_BINARY with "blocks" and the path of a site's f.bin, send standard error to qgpatch.log, require exit status 0 and print the log on failure. Only the path differs between them. This is fixture work, and it sits in the middle of tests whose subject is what qg-get does with wrong bytes.

I could give MirrorIn a mode parameter. However, it always passes a rate, and the hostile servers are started without one, so the rate would have to become optional next to the existing withBlockList flag. It also returns a unique_ptr, while the hostile servers are plain PythonServer objects that later lines use with a dot. The part that is really shared is the folder, so I take only that out. SiteIn writes the file and returns the site folder, MirrorIn builds on it, and the hostile tests pass the returned path straight to the PythonServer constructor with "wrong".

The block list step becomes PublishBlocks, which takes the same name as SiteIn and MirrorIn. I do not fold it into withBlockList, although that flag also produces a block list. That branch runs qg-get itself with --make-blocks, whereas these two tests use qgpatch. Merging the two would change which program makes the list, and the tests would then exercise less than they do now.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it is inside a helper it leaves only the helper, and the test would carry on without a block list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment on PublishBlocks says this, because a future caller could easily miss it. The failure text still contains qgpatch.log, and the wrapper adds the location of the call in the test.

Two examples show that the paths stay the same. With root equal to "case0", the present lines create case0/hostile/site under the test directory and write f.bin into it; SiteIn("case0/hostile", data) joins the same parts and returns that same folder, so the server still gets it followed by "wrong". With root equal to "case2" and c.blocks set, the present lines hand qgpatch the path case2/caller/site/f.bin under the test directory, and PublishBlocks("case2/caller") builds the same path. In the other test, "good" leads to good/site/f.bin both before and after.

MirrorIn takes its name as a const char*, which forces the hostile test to write (root + "/caller").c_str(). I make the parameter a const std::string&, so that call loses the conversion, while calls that pass a literal such as "good" still compile. SiteIn returns a std::filesystem::path, which suits MirrorIn's local site variable and converts to a string in the server's argument list, just as hostileRoot / "site" does today. I keep hostileRoot and peerRoot, because the test probably needs them further down to find each server's log.

No new test case is needed, since this only reorganises setup and the tests that use it are the check. What has to hold is that the hostile mirror and the peer still serve the data in "wrong" mode from their own folders, and that the block list still comes from qgpatch before qg-get starts. The order of the steps is also unchanged: each site is written before its server starts, and the block list is made right after the honest mirror is up.

@@ -50,12 +50,26 @@
         std::ofstream(dir_ / ("site/" + name), std::ios::binary) << data;
         return dir_ / "site";
     }
-    // A mirror of its own in DIR/NAME/site: its logs go to DIR/NAME.
-    std::unique_ptr<PythonServer> MirrorIn(const char* name, const std::string& data,
-                                           const char* rate, bool withBlockList = false) {
+    // Puts `data` at DIR/NAME/site/f.bin and gives the folder DIR/NAME/site: a mirror that
+    // serves it logs to DIR/NAME.
+    std::filesystem::path SiteIn(const std::string& name, const std::string& data) {
         const std::filesystem::path site = dir_.path() / name / "site";
         std::filesystem::create_directories(site);
-        std::ofstream(site / "f.bin", std::ios::binary) << data;
+        WriteFile(site / "f.bin", data);
+        return site;
+    }
+    // Has qgpatch publish the block list of DIR/NAME/site/f.bin beside it. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void PublishBlocks(const std::string& name) {
+        const std::string file = dir_ / (name + "/site/f.bin");
+        const std::string log = dir_ / "qgpatch.log";
+        ASSERT_EQ(ExitCode(SpawnProgram(QGPATCH_BINARY, {"blocks", file}, log)), 0)
+            << ReadFile(log);
+    }
+    // A mirror of its own, serving `data` from SiteIn(NAME) at `rate`.
+    std::unique_ptr<PythonServer> MirrorIn(const std::string& name, const std::string& data,
+                                           const char* rate, bool withBlockList = false) {
+        const std::filesystem::path site = SiteIn(name, data);
         if (withBlockList) {
             EXPECT_EQ(ExitCode(Spawn({"--make-blocks", site / "f.bin"}, dir_ / "make.log")), 0)
                 << ReadFile(dir_ / "make.log");
@@ -327,21 +341,14 @@
         SCOPED_TRACE(c.name);
         const std::string root = "case" + std::to_string(n++);
         // The caller's URL is slow enough that every other source gets work.
-        auto caller = MirrorIn((root + "/caller").c_str(), data, "1000000");
+        auto caller = MirrorIn(root + "/caller", data, "1000000");
         if (c.blocks) {
-            const std::string file = dir_ / (root + "/caller/site/f.bin");
-            ASSERT_EQ(
-                ExitCode(SpawnProgram(QGPATCH_BINARY, {"blocks", file}, dir_ / "qgpatch.log")), 0)
-                << ReadFile(dir_ / "qgpatch.log");
+            ASSERT_NO_FATAL_FAILURE(PublishBlocks(root + "/caller"));
         }
         const std::filesystem::path hostileRoot = dir_.path() / root / "hostile";
-        std::filesystem::create_directories(hostileRoot / "site");
-        WriteFile(hostileRoot / "site/f.bin", data);
-        PythonServer mirror(QG_MIRROR_SERVER, {hostileRoot / "site", "wrong"});
+        PythonServer mirror(QG_MIRROR_SERVER, {SiteIn(root + "/hostile", data), "wrong"});
         const std::filesystem::path peerRoot = dir_.path() / root / "peer";
-        std::filesystem::create_directories(peerRoot / "site");
-        WriteFile(peerRoot / "site/f.bin", data);
-        PythonServer peer(QG_MIRROR_SERVER, {peerRoot / "site", "wrong"});
+        PythonServer peer(QG_MIRROR_SERVER, {SiteIn(root + "/peer", data), "wrong"});
         // The lookup tells the right length and digest: neither makes its sources trusted.
         const std::string answer = dir_ / (root + "/answer");
         WriteFile(answer, "Length=" + std::to_string(data.size()) +
@@ -379,13 +386,8 @@
 TEST_F(QgGetTest, AWrongBlockIsNeverWritten) {
     const std::string data = RandomBytes(3 << 20, 16);
     auto good = MirrorIn("good", data, "500000");
-    ASSERT_EQ(ExitCode(SpawnProgram(QGPATCH_BINARY, {"blocks", dir_ / "good/site/f.bin"},
-                                    dir_ / "qgpatch.log")),
-              0)
-        << ReadFile(dir_ / "qgpatch.log");
-    std::filesystem::create_directories(dir_.path() / "bad/site");
-    WriteFile(dir_ / "bad/site/f.bin", data);
-    PythonServer bad(QG_MIRROR_SERVER, {dir_ / "bad/site", "wrong"});
+    ASSERT_NO_FATAL_FAILURE(PublishBlocks("good"));
+    PythonServer bad(QG_MIRROR_SERVER, {SiteIn("bad", data), "wrong"});
     const std::string out = dir_ / "out.bin";
     const std::vector<std::string> args = {good->Url("/f.bin"), bad.Url("/f.bin"), "-o", out};
     const std::string err = dir_ / "stderr.log";
